With GL_MAP_COLOR on, unsigned-byte RGBA draws read the wrong colour map entries whenever a component map's size is not a power of two. With a three-entry red map, for example, mid-range bytes come out as the first entry and the middle one is never used. Every entry of such a map should be reachable, whatever its size. Colour-index maps must keep wrapping the index as they do today, and power-of-two component maps and empty maps must give the same tables as before. Please also settle each map's size and emptiness once per table build, not for every byte value.

The fault is in how `floatEntry` addresses a map. It returns the entry at `j & (m.size - 1)`, and both `__glPxBuildRgbaModifyTables` and `__glPxBuildIndexToRgbaTables` go through it. That mask is a correct wrap-around only when the size is a power of two. OpenGL demands such sizes of the maps that are addressed by an index, but it lets the component maps, R_TO_R to A_TO_A, have any size. The map setter probably accepts those sizes accordingly, although that still has to be checked.

In the RGBA builder the mask is not even needed. The code rounds `last * x` to the nearest integer and then limits `j` to the range from 0 to `last`, so `j` is already a valid position when `floatEntry` receives it. For a power-of-two size the mask changes nothing, which is why the fault stays hidden with common map sizes such as 256. For any other size the mask clears bits of a correct position and moves it to a lower entry.

A three-entry red map holding 0.0, 0.5 and 1.0 shows this, with scale 1, bias 0 and a buffer scale of 1. Byte 128 gives x of about 0.502, `last` is 2, and the sum before truncation is about 1.504, so `j` is 1. The present lookup computes `1 & 2`, which is 0, and stores 0.0. The right result is entry 1, so the table should hold 0.5. All bytes from 64 to 191 round to position 1, so half of the table is wrong, while bytes 0 to 63 and 192 to 255 already get entries 0 and 2.

Larger sizes fail less evenly. With six entries the mask is 5, so position 2 becomes 0 and position 3 becomes 1, while positions 0, 1, 4 and 5 survive. A smooth ramp then folds back on itself in the middle, which is harder to recognise as an addressing fault than a missing entry.

The smallest remedy is to drop the mask from `floatEntry`, but the index-to-RGBA builder depends on it. There `j` is the shifted and offset index rounded to an integer, with no limit applied, so it can exceed the map or be negative. Without the mask the builder would read outside the map's storage. The two kinds of map need two different rules, and one shared helper cannot serve both. I therefore give each rule its own function: `entryOfIndex` wraps with the mask, and `entryOfComponent` rounds, limits and reads directly. The name at the call then says which rule applies.

The second awkwardness lies in the same lines. The test for an empty map is written three times: in `floatEntry`, in the computation of `last` in the RGBA builder, and inline in the index builder, which reads integers and so cannot use `floatEntry`. It also runs inside the loops, up to 1024 times when the four index-to-RGBA tables are filled, although a map does not change during a build. I resolve each map once into a `MapEntries`, which holds the entry pointer and the last position. It is a template because the I_TO_I map stores integers and the other maps read here store floats.

An empty map needs no branch after that step. `resolveMap` points it at a static array with a single zero and sets `last` to 0, so the wrap and the limit both lead to that zero. This gives the value that the present lines give: `floatEntry` returns 0.0f for such a map, and the index builder's inline test picks 0.0f as well. Converting an integer zero to GLfloat also gives 0.0f, so the index builder keeps its result before the mask is applied.

For the index maps the arithmetic stays as it is. With a four-entry I_TO_I map, no shift and no offset, byte 5 rounds to 5, and `5 & 3` selects entry 1 both today and afterwards. An offset of -6 turns that byte into -1, and `-1 & 3` selects entry 3 in both forms. `nearest` keeps deciding the rounding, so halves still go away from zero.

For components I keep the rounding expression exactly, including the product in GLfloat and the addition of 0.5 in double, so that power-of-two maps yield the same floats. The order of the two limits does not matter, because `last` is never negative. A product beyond the integer range still truncates to INT_MIN and so to entry 0, as it does now. That is a separate question of extreme scales, and I leave it alone. With mapping off, the component still goes through `__glClampUnitBits`.

The builders keep their signatures, their allocation step and their valid flags, so the span-chain code that calls them when a flag is clear needs no change. The general chain, which a draw takes when a table cannot be allocated, does its own colour mapping. It probably addresses component maps without a mask, but this should be checked, because both routes ought to agree on the same image.

A test should build the RGBA tables with a three-entry map and check bytes 63, 64, 191 and 192, where the position changes, and then use a six-entry map to confirm that positions 2 and 3 are reached. A four-entry component map and an empty map should match the present tables exactly. For the index builders, an index above the map's size and a negative index pin down the wrap-around.

@@ -24,10 +24,36 @@
   return true;
 }
 
-// A map entry; a map left empty by a failed allocation acts as the one-entry default, 0.
-GLfloat floatEntry(const PixelMap &m, GLint j) {
-  if (m.size <= 0 || !m.table) return 0.0f;
-  return static_cast<const GLfloat *>(m.table)[j & (m.size - 1)];
+// A pixel map as a table build reads it, resolved once before the loop over the byte values.
+// Entry is GLint for I_TO_I and GLfloat for the maps that give colour components.
+template <typename Entry>
+struct MapEntries {
+  const Entry *entries;
+  GLint last;  // position of the last entry, never negative
+};
+
+// A map left empty by a failed allocation acts as the one-entry default, 0.
+template <typename Entry>
+MapEntries<Entry> resolveMap(const PixelMap &m) {
+  static const Entry emptyMap[1] = {0};
+  if (m.size <= 0 || !m.table) return {emptyMap, 0};
+  return {static_cast<const Entry *>(m.table), m.size - 1};
+}
+
+// The entry of an index. The maps addressed by an index have a power of two as their size, and
+// an index outside the map wraps around.
+template <typename Entry>
+Entry entryOfIndex(const MapEntries<Entry> &map, GLint index) {
+  return map.entries[index & map.last];
+}
+
+// The entry of a colour component. The maps addressed by a component may have any size: [0, 1]
+// spans the whole map, and the position is limited to its ends instead of being masked.
+GLfloat entryOfComponent(const MapEntries<GLfloat> &map, GLfloat x) {
+  GLint j = __glPxTruncDouble((double)((GLfloat)map.last * x) + 0.5);
+  if (j < 0) j = 0;
+  if (j > map.last) j = map.last;
+  return map.entries[j];
 }
 
 // The index shift as a factor and the offset, as the table builders apply them.
@@ -49,18 +75,10 @@
   const GLfloat bias[4] = {t.redBias, t.greenBias, t.blueBias, t.alphaBias};
   const GLfloat bufferScale[4] = {f.redScale, f.greenScale, f.blueScale, f.alphaScale};
   for (GLint c = 0; c < 4; c++) {
-    const PixelMap &m = gc->pixel.pixelMaps[MAP_R_TO_R + c];
-    const GLint last = m.size > 0 && m.table ? m.size - 1 : 0;
+    const MapEntries<GLfloat> map = resolveMap<GLfloat>(gc->pixel.pixelMaps[MAP_R_TO_R + c]);
     for (GLint i = 0; i < 256; i++) {
       GLfloat x = (GLfloat)(i * 0.00392156862745098) * scale[c] + bias[c];
-      if (t.mapColor) {
-        GLint j = __glPxTruncDouble((double)((GLfloat)last * x) + 0.5);
-        if (j < 0) j = 0;
-        if (j > last) j = last;
-        x = floatEntry(m, j);
-      } else {
-        x = __glClampUnitBits(x);
-      }
+      x = t.mapColor ? entryOfComponent(map, x) : __glClampUnitBits(x);
       cache->rgbaTables[c][i] = x * bufferScale[c];
     }
   }
@@ -72,14 +90,11 @@
   if (!allocateTables(gc, &cache->indexTable, 1)) return GL_FALSE;
   GLfloat factor, offset;
   indexFactor(gc, &factor, &offset);
-  const PixelMap &m = gc->pixel.pixelMaps[MAP_I_TO_I];
+  const MapEntries<GLint> map = resolveMap<GLint>(gc->pixel.pixelMaps[MAP_I_TO_I]);
   const GLuint mask = __glFullIndexMask(gc);
   for (GLint i = 0; i < 256; i++) {
     GLfloat v = (GLfloat)i * factor + offset;
-    if (gc->pixel.transfer.mapColor) {
-      const GLint j = nearest(v);
-      v = (m.size > 0 && m.table) ? (GLfloat) static_cast<const GLint *>(m.table)[j & (m.size - 1)] : 0.0f;
-    }
+    if (gc->pixel.transfer.mapColor) v = (GLfloat)entryOfIndex(map, nearest(v));
     cache->indexTable[i] = (GLfloat)((GLuint)__glPxTruncDouble(v) & mask);
   }
   cache->indexTableValid = 1;
@@ -88,6 +103,8 @@
 
 GLboolean __glPxBuildIndexToRgbaTables(GlContext *gc, PixelTransferCache *cache) {
   if (!allocateTables(gc, cache->indexToRgbaTables, 4)) return GL_FALSE;
+  MapEntries<GLfloat> maps[4];
+  for (GLint c = 0; c < 4; c++) maps[c] = resolveMap<GLfloat>(gc->pixel.pixelMaps[MAP_I_TO_R + c]);
   GLfloat factor, offset;
   indexFactor(gc, &factor, &offset);
   const BufferObject &f = gc->buffers.frontBuffer;
@@ -95,7 +112,7 @@
   for (GLint i = 0; i < 256; i++) {
     const GLint j = nearest((GLfloat)i * factor + offset);
     for (GLint c = 0; c < 4; c++)
-      cache->indexToRgbaTables[c][i] = floatEntry(gc->pixel.pixelMaps[MAP_I_TO_R + c], j) * bufferScale[c];
+      cache->indexToRgbaTables[c][i] = entryOfIndex(maps[c], j) * bufferScale[c];
   }
   cache->indexToRgbaValid = 1;
   return GL_TRUE;
